The control screen tests check the scale at factors other than 1 only in part. Several look at just one or two of the pane's four edges, so a wrong left or bottom edge could pass. The typing test promises a check on every keystroke but enters "0.5" in one go. Please have these tests check all four edges and each key. Also cover stepping the factor up and back down, minus on factors that read as zero, the mouse read-out at other factors, and the orbit continuing from its point after a factor change. Program behaviour stays as it is.

The pane's scale is described by four numbers: left, top, right and bottom. For a usable factor k they are -3/k, 3/k, 3/k and -3/k, so one corner value decides all of them. The tests I am about to touch do not check it that way. `MinusLowersOnlyAboveOne` compares `SkalaRechts` and `SkalaOben`, the typing test and `ExtremeUsableFactorsDraw` compare only `SkalaRechts`, and `PlusFromMinusOneWritesZeroAndKeepsTheScale` compares only `SkalaLinks`.

That leaves a real hole. Suppose the program computed the bottom edge wrongly for factors below 1, with the other three edges right. For the factor "1.5", minus writes " .5" and the expected corner is 6. The present checks see right 6 and top 6 and are satisfied, whatever the bottom edge says. With the four edges compared together, the expected value is -6, 6, 6, -6, and a wrong bottom edge fails.

I want this comparison to be one expression, so that checking all four edges costs no more than checking one. The fixture gets `Skala()`, which returns the four edges as a `std::array<double, 4>`, and `Ecken(ecke)`, which builds the expected array from the corner value. An `EXPECT_EQ` on two arrays keeps the line number of the calling test, and GoogleTest prints all four numbers when they differ. A void helper with four `EXPECT_EQ` lines inside would report its own lines instead, and each caller would then need a trace to identify the case.

Exact comparison of doubles is safe here. The present tests already compare the right edge exactly, even at 1.5e-38 and 3e38, and negating a double is exact. The negative factors also fit the same formula: for "-1" the corner is -3, which gives left 3, top -3, right -3 and bottom 3. That agrees with the left edge of 3 that `PlusFromMinusOneWritesZeroAndKeepsTheScale` expects today.

The typing test has a second weakness. After Backspace it sends "0.5" through a single `keyClicks` call and looks only at the final state, although its name speaks of every keystroke. On the way the text is "0" and then "0.", and both read as 0, so the pane should stay cleared and keep the corner 1.5. Today nothing is checked at those two points. I send "0" and "." one at a time, check the empty layer and the four edges after each, and then send "5", after which the existing checks for "0.5" and the corner 6 follow.

For minus, the cases cover 1, 1.5, 0.5, 3 and -2. The factor 2 is missing, which is the step that lands exactly on 1, and so are texts that read as zero. "2" gives " 1" with the corner 3 and a redraw. "1.25" gives " .25" with the corner 12, because 3 divided by 0.25 is 12, and it is also redrawn.

The zero cases are "", "0" and "abc". `TextZahl` reads a text without a leading number as 0, so none of the three is above 1, and minus leaves the text as it stands. The pane still has the corner 3 from the start, because a zero factor keeps the previous scale. The orbit step that the test makes beforehand draws its blue line at that scale, and the line must still be there after the click. These are therefore cases without a redraw.

Single clicks do not show that the two buttons undo each other. The walk goes from 1 to " 2", " 3", back to " 2", to " 1", and then clicks minus once more, which must leave " 1" alone. The corners along the way are 1.5, 1, 1.5, 3 and 3. At the end the layer must equal the one the window started with, which pins the redraw as well as the numbers. A short second leg starts at "0.5": plus gives " 1.5" with the corner 2, and minus gives " .5" with the corner 6, so the fraction survives both steps.

The orbit and the factor also meet in a way that deserves a test of its own. A new factor clears the drawn trace, but the current point lives in the text boxes and should remain, so the next step continues from it. I make one step with c = -1 at k = 2, which writes -1 and 0, and then click minus. The blue and red pixels must be gone and the point unchanged.

The following step then goes from -1 back to 0. At k = 1 the point -1 lies at about pixel 82 across, so the blue line covers pixel 100 of the middle row while pixel 70 still shows the axis. At k = 2 the same point lies near pixel 41, and pixel 70 would be blue. The pair of pixels therefore shows that the continued trace uses the new scale as well as the old point.

The mouse read-out depends on the same scale, and it deserves a table of positions at more than one factor. Pixel (72, 100) is the point (-1.251, 0.309) at k = 1. At k = 2 it is half of that, (-0.626, 0.155), which rounds down to "-.7" and " .1". At k = 0.5 it is (-2.502, 0.619), which gives "-2.6" and " .6". At k = -1 the signs flip, and rounding down makes the texts " 1.2" and "-.4", which are not simply the opposite signs of the texts at k = 1.

I also take corner pixels, since a mistake in the width or height of the scale grows towards the far edge. The last pixel is one short of the right and bottom edges. At k = 2 it therefore reads " 1.4" and "-1.5", and at k = 0.5 it reads " 5.9" and "-6". None of the expected texts sits close to a rounding step except at pixel (0, 0), where the position is exactly the corner value and so is representable.

In the test of the extreme factors I add "-1e-38" beside "-2e38". Today the negative side is tried only where the pane is tiny, while the huge pane is tried only with a positive factor. The corner is then -3e38, still within the single range, so it should take the branch where axes, point and mark shrink to the middle. The orbit steps at the end of the loop keep writing " 1E+37", because the second coordinate of the next point leaves the single range and the step ends without writing.

Every existing expectation either stays or is contained in the four-edge comparison, so no check becomes weaker. I include `<array>` directly, because the fixture now names `std::array` itself. What still has to be confirmed by running the suite is that the program really is symmetric at the new extreme factor, although the class comment on usable corner values names only finiteness, range and a minimum size, and says nothing about sign.

@@ -2,6 +2,7 @@
 // limits, the mouse read-out, and the orbit trace with its guard.
 #include <QImage>
 #include <QWindow>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <ostream>
@@ -66,6 +67,12 @@
         QTestPrivate::qtestMouseButtons = Qt::NoButton;
     }
     plat::Bildfeld& P3() { return *f().Picture3; }
+    // The four edges of the pane's scale: left, top, right, bottom.
+    std::array<double, 4> Skala() {
+        return {P3().SkalaLinks(), P3().SkalaOben(), P3().SkalaRechts(), P3().SkalaUnten()};
+    }
+    // The edges that belong to the corner value 3/k of a factor k.
+    static std::array<double, 4> Ecken(double ecke) { return {-ecke, ecke, ecke, -ecke}; }
     // Puts the window on the screen: a drop needs the pictures shown.
     void Zeigen() {
         f().show();
@@ -337,15 +344,18 @@
 
     f().Command6->click();
     EXPECT_EQ(f().txtsk->Text(), fall.nachher);
-    EXPECT_EQ(P3().SkalaRechts(), fall.halbeBreite);
-    EXPECT_EQ(P3().SkalaOben(), fall.halbeBreite);
+    EXPECT_EQ(Skala(), Ecken(fall.halbeBreite));
     EXPECT_EQ(Zaehle(P3().Anzeige(), kBlau) == 0, fall.neuGezeichnet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, SchirmMinus,
                          ::testing::Values(MinusFall{"1", "1", 3, false}, MinusFall{"1.5", " .5", 6, true},
                                            MinusFall{"0.5", "0.5", 6, false}, MinusFall{"3", " 2", 1.5, true},
-                                           MinusFall{"-2", "-2", -1.5, false}));
+                                           MinusFall{"-2", "-2", -1.5, false}, MinusFall{"2", " 1", 3, true},
+                                           MinusFall{"1.25", " .25", 12, true},
+                                           // Texts that read 0: the pane has kept the scale of the start.
+                                           MinusFall{"", "", 3, false}, MinusFall{"0", "0", 3, false},
+                                           MinusFall{"abc", "abc", 3, false}));
 
 TEST_F(SchirmTest, TypingIntoTheFactorClearsAndRedrawsOnEveryKeystroke) {
     f().txtsk->SetText("2");
@@ -358,11 +368,17 @@
     QTest::keyClick(f().txtsk, Qt::Key_Backspace);
     EXPECT_EQ(f().txtsk->Text(), "");
     EXPECT_TRUE(Leer(P3().Ebene()));
-    EXPECT_EQ(P3().SkalaRechts(), 1.5);
-
-    QTest::keyClicks(f().txtsk, "0.5");
+    EXPECT_EQ(Skala(), Ecken(1.5));
+
+    // "0" and "0." still read 0; the last key makes the factor usable again.
+    for (const char* taste : {"0", "."}) {
+        QTest::keyClicks(f().txtsk, taste);
+        EXPECT_TRUE(Leer(P3().Ebene())) << taste;
+        EXPECT_EQ(Skala(), Ecken(1.5)) << taste;
+    }
+    QTest::keyClicks(f().txtsk, "5");
     EXPECT_EQ(f().txtsk->Text(), "0.5");
-    EXPECT_EQ(P3().SkalaRechts(), 6);
+    EXPECT_EQ(Skala(), Ecken(6));
     // k = 0.5: the axes cover the middle half of each direction, the mark moved inwards.
     const QImage bild = P3().Anzeige();
     EXPECT_EQ(Rgb(bild, 70, kMitteY), kVorne);
@@ -423,15 +439,61 @@
                          ::testing::Values("", "0", "-0", "abc", "1e400", "-1e400", "3e38", "-3e38", "8e-39",
                                            "-8e-39", "1e-300", "1e300"));
 
+TEST_F(SchirmTest, PlusAndMinusWalkTheScaleUpAndBackDown) {
+    const QImage anfang = P3().Ebene().copy();
+    struct Schritt {
+        plat::Knopf* knopf;
+        const char* text;
+        double ecke;
+    };
+    for (const Schritt& s :
+         {Schritt{f().cmdskplus, " 2", 1.5}, Schritt{f().cmdskplus, " 3", 1}, Schritt{f().Command6, " 2", 1.5},
+          Schritt{f().Command6, " 1", 3}, Schritt{f().Command6, " 1", 3}}) {
+        s.knopf->click();
+        EXPECT_EQ(f().txtsk->Text(), s.text);
+        EXPECT_EQ(Skala(), Ecken(s.ecke)) << s.text;
+    }
+    // Back at 1 the pane shows what it showed at the start.
+    EXPECT_EQ(P3().Ebene(), anfang);
+
+    // A fraction survives the steps in both directions.
+    f().txtsk->SetText("0.5");
+    f().cmdskplus->click();
+    EXPECT_EQ(f().txtsk->Text(), " 1.5");
+    EXPECT_EQ(Skala(), Ecken(2));
+    f().Command6->click();
+    EXPECT_EQ(f().txtsk->Text(), " .5");
+    EXPECT_EQ(Skala(), Ecken(6));
+}
+
+// A new factor takes the trace away, not the point: the next step goes on from it at the new scale.
+TEST_F(SchirmTest, NewFactorKeepsThePointOfTheOrbit) {
+    f().txtsk->SetText("2");
+    Orbit({"-1", "0"}, 1);
+    ASSERT_EQ(Z(), std::make_pair(QString("-1"), QString(" 0")));
+
+    f().Command6->click();
+    EXPECT_EQ(Zaehle(P3().Anzeige(), kBlau), 0);
+    EXPECT_EQ(Zaehle(P3().Anzeige(), kRot), 0);
+    EXPECT_EQ(Z(), std::make_pair(QString("-1"), QString(" 0")));
+
+    // At k = 1 the point -1 lies at pixel 82; at k = 2 the line would reach pixel 41.
+    f().Command3->click();
+    EXPECT_EQ(Z(), std::make_pair(QString(" 0"), QString(" 0")));
+    const QImage bild = P3().Anzeige();
+    EXPECT_EQ(Rgb(bild, 100, kMitteY), kBlau);
+    EXPECT_EQ(Rgb(bild, 70, kMitteY), kVorne);
+}
+
 TEST_F(SchirmTest, PlusFromMinusOneWritesZeroAndKeepsTheScale) {
     f().txtsk->SetText("-1");
     f().cmdskplus->click();
     EXPECT_EQ(f().txtsk->Text(), " 0");
     EXPECT_TRUE(Leer(P3().Ebene()));
-    EXPECT_EQ(P3().SkalaLinks(), 3);
+    EXPECT_EQ(Skala(), Ecken(-3));
     f().cmdskplus->click();
     EXPECT_EQ(f().txtsk->Text(), " 1");
-    EXPECT_EQ(P3().SkalaLinks(), -3);
+    EXPECT_EQ(Skala(), Ecken(3));
     EXPECT_FALSE(Leer(P3().Ebene()));
 }
 
@@ -441,9 +503,10 @@
         const char* k;
         double halbeBreite;
     };
-    for (const Fall& fall : {Fall{"2e38", 1.5e-38}, Fall{"1e-38", 3e38}, Fall{"-2e38", -1.5e-38}}) {
+    for (const Fall& fall : {Fall{"2e38", 1.5e-38}, Fall{"1e-38", 3e38}, Fall{"-2e38", -1.5e-38},
+                             Fall{"-1e-38", -3e38}}) {
         f().txtsk->SetText(fall.k);
-        EXPECT_EQ(P3().SkalaRechts(), fall.halbeBreite) << fall.k;
+        EXPECT_EQ(Skala(), Ecken(fall.halbeBreite)) << fall.k;
         const QImage bild = P3().Anzeige();
         if (std::fabs(fall.halbeBreite) < 1) {
             // The axes run through the middle far past the edges; the mark is far away.
@@ -495,6 +558,26 @@
         EXPECT_EQ(f().txtHilfe->Text(), QString::fromUtf8(kHilfe));
         EXPECT_EQ(f().Text2->Text(), fall.x) << fall.px;
         EXPECT_EQ(f().Text3->Text(), fall.y) << fall.py;
+    }
+}
+
+TEST_F(SchirmTest, MouseMoveReadsThePositionAtTheScaleOfTheFactor) {
+    struct Fall {
+        const char* k;
+        int px, py;
+        const char* x;
+        const char* y;
+    };
+    // Pixel (72, 100) is the point (-1.251, 0.309) at k = 1: half of it at k = 2, twice at k = 0.5.
+    for (const Fall& fall :
+         {Fall{"2", 0, 0, "-1.5", " 1.5"}, Fall{"2", 72, 100, "-.7", " .1"},
+          Fall{"2", kBreite - 1, kHoehe - 1, " 1.4", "-1.5"}, Fall{"0.5", 0, 0, "-6", " 6"},
+          Fall{"0.5", 72, 100, "-2.6", " .6"}, Fall{"0.5", kBreite - 1, kHoehe - 1, " 5.9", "-6"},
+          Fall{"-1", 72, 100, " 1.2", "-.4"}, Fall{"-1", kBreite - 1, kHoehe - 1, "-3", " 2.9"}}) {
+        f().txtsk->SetText(fall.k);
+        testhilfe::Bewegen(&P3(), Innen(P3(), fall.px, fall.py));
+        EXPECT_EQ(f().Text2->Text(), fall.x) << fall.k << " at " << fall.px;
+        EXPECT_EQ(f().Text3->Text(), fall.y) << fall.k << " at " << fall.py;
     }
 }
 
